The restricted flag of a field object's ground grid can disagree with the grid that is actually loaded. The flag is decided from the package slot the model came from, while the grid is loaded from the field's own chunk or the common one. An object standing on a restricted grid can therefore be missing from restricted-only ground queries, and one with a plain grid can turn up in them. When a grid loads, the flag should match the form of that grid. A camera section should still keep it unrestricted, and objects without a loaded grid should keep today's flag.

Two functions answer what ought to be one question. ShareName looks for the "_i" and "_ic" entries in `slot`, the package slot the model came from, and marks the name as restricted when just "_ic" is there. BuildGrids then loads the actual grid, but it never looks at `slot`: it searches the field's own chunk and then the common chunk, with "i" before "ic" in each. Nothing compares the two results, so the flag can describe an entry that is not the one in memory.

Take a model named door whose slot holds neither door_i nor door_ic, while the field's chunk holds a valid door_ic only. Today ShareName finds nothing and leaves `grid_restricted[n]` at 0, so Build gives the object an unrestricted flag. BuildGrids then loads door_ic. A ground query that asks for restricted grids only skips the object, although the grid under the point is exactly the kind it asks for. With the flag taken from the loaded entry, the same data gives a restricted object.

The opposite case is just as possible. If the slot holds door_ic alone and the field's chunk holds a valid door_i, today's mark is 1 while the loaded grid is the plain one, so a restricted-only query accepts a plain grid. There is also a mismatch inside a single chunk: ShareName tests only whether door_i exists, while BuildGrids goes on to door_ic when door_i does not load. The flag then says plain for a restricted grid.

One way out is to make ShareName search the same two chunks in the same order. That would still decide by existence, so a plain entry that fails to load would keep giving the wrong answer unless ShareName also loaded the grid, and the load would then happen twice. The opposite way, loading from the model's slot, would change which ground the objects have. That is a far larger change in behaviour than correcting a flag, and the field's chunk probably comes first on purpose.

The form is known for certain at the moment a load succeeds, so that is where I take it from. I move the search into a helper, LoadNamedGrid, which keeps the present order of chunks and suffixes and reports whether the entry that loaded was the "ic" one. BuildGrids then hands that answer to the objects whose grid index is `n`. The objects already exist by then, because BuildGrids runs after the record loop, and the finished ones stand without gaps at the front of the pool, so a walk up to `built_count_` reaches all of them.

The camera section needs care. Today it prevents the mark, but the table stores only 0 in that case, which looks the same as a plain grid. If BuildGrids simply overwrote the flag, a name whose first object has a camera section would become restricted as soon as an "ic" grid loaded. I therefore let `grid_restricted` hold a third value, kGridNeverRestricted, which ShareName writes for such a name and BuildGrids respects. The field is a uint8_t in a table that lives only during Build, so its layout does not change.

That third value is not zero, so the test in Build can no longer be `!= 0`. It has to compare with kGridRestricted, otherwise every object of a name whose first object has a camera section would turn restricted. The chunk flags beside it keep their 0 and 1 and their present test, since each of those is set from the very chunk that ShareName adds to the store.

When no grid loads, I leave the mark from the model's slot in place. A ground query passes over an unloaded grid anyway, but the flag also matters for drawing: an object whose grid is not restricted is not drawn within 100 units of the eye. Clearing the flag there would change what is drawn for no gain. The same holds when the memory for the grids cannot be had, because BuildGrids then returns before it touches any object. For names whose loaded grid does disagree with the old mark, the near-distance culling follows the corrected flag too, and that is a visible consequence.

Nothing in the header has to move. ShareName and BuildGrids keep their signatures, and ShareName still reads its marks from the slot it is given. Its own comment says that the slot decides for all objects of a name, which stops being the whole truth for the grid, so that sentence and the one before the BuildGrids call need to mention the later correction.

A test should pin the flag through IsGridRestricted after Build, with the grid entry in a different slot from the model: "ic" only in the field's chunk gives true, and "i" in the field's chunk with "ic" beside the model gives false. A third case should use an "i" entry that does not load next to a valid "ic" one and expect true. Two more should hold the present behaviour: a camera section with a loaded "ic" grid stays false, and a name with "ic" beside its model but no grid in either chunk stays true.

@@ -77,6 +77,32 @@
 const StageLayoutFamily& ObjectFamily() {
   static const StageLayoutFamily family{nullptr, 0, kLayoutObjectNameMax, nullptr, 0};
   return family;
+}
+
+// Values of FieldObjectNameTable::grid_restricted besides 0, which is a plain grid. The second one
+// is for names with a camera section: their grid stays unrestricted whatever form is loaded.
+constexpr uint8_t kGridRestricted = 1;
+constexpr uint8_t kGridNeverRestricted = 2;
+
+// Loads the grid of a model name. The field's own chunk comes before the common one, and within a
+// chunk "i" before "ic"; the first entry that loads ends the search. *restricted then tells whether
+// it was an "ic" entry; it is left alone when nothing loads.
+bool LoadNamedGrid(GroundGrid* grid, CatAssetInfo* const (&slots)[2], const char* name, bool* restricted) {
+  for (CatAssetInfo* slot : slots) {
+    if (slot == nullptr) continue;
+    for (const bool restricted_form : {false, true}) {
+      char entry[FieldObjectNameTable::kNameBytes + 8];
+      std::snprintf(entry, sizeof entry, "%s_%s", name, restricted_form ? "ic" : "i");
+      int32_t size = 0;
+      const uint8_t* data = GetCatData(slot, entry, 0, &size);
+      if (data == nullptr || size < 0) continue;
+      if (grid->Load(data, static_cast<size_t>(size)) && grid->IsLoaded()) {
+        *restricted = restricted_form;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,16 +270,21 @@
 void CFieldObjectCtrl::ShareName(FieldObjectNameTable* table, int n, const CatAssetInfo* slot,
                                  bool camera_section) {
   // Runs once for a new name, and the results serve later objects of that name too. The slot and
-  // the camera section of the first object therefore decide for all of them.
+  // the camera section of the first object therefore decide for all of them; only the grid's
+  // restricted flag is corrected later, by the grid that BuildGrids loads.
   const char* name = table->names[n];
   char entry[FieldObjectNameTable::kNameBytes + 8];
   int32_t size = 0;
   std::snprintf(entry, sizeof entry, "%s_i", name);
   const bool plain_grid = GetCatData(slot, entry, 0, &size) != nullptr;
   std::snprintf(entry, sizeof entry, "%s_ic", name);
-  // The grid is restricted when just the "_ic" entry exists; a plain "_i" entry takes precedence.
-  if (!plain_grid && GetCatData(slot, entry, 0, &size) != nullptr && !camera_section)
-    table->grid_restricted[n] = 1;
+  // The mark that holds when no grid loads: restricted when just the "_ic" entry exists; a plain
+  // "_i" entry takes precedence.
+  if (camera_section) {
+    table->grid_restricted[n] = kGridNeverRestricted;
+  } else if (!plain_grid && GetCatData(slot, entry, 0, &size) != nullptr) {
+    table->grid_restricted[n] = kGridRestricted;
+  }
   TouchPolyStore* store = GetTouchPolyStore();
   for (int kind = 0; kind < 3; ++kind) {
     std::snprintf(entry, sizeof entry, "%s_%s", name, kKindLetters[kind]);
@@ -286,19 +317,13 @@
     // A grid is constructed even when no data is found for it, since Release destroys name_count_
     // grids. One that stays unloaded is passed over by GetGroundHeight.
     GroundGrid* grid = new (memory + Align16(sizeof(GroundGrid)) * static_cast<size_t>(n)) GroundGrid();
-    bool loaded = false;
-    // The field's own chunk comes before the common one, and within a chunk "i" before "ic"; the
-    // first grid that loads ends the search.
-    for (int s = 0; s < 2 && !loaded; ++s) {
-      for (const char* suffix : {"i", "ic"}) {
-        if (loaded || slots[s] == nullptr) continue;
-        char entry[FieldObjectNameTable::kNameBytes + 8];
-        std::snprintf(entry, sizeof entry, "%s_%s", table.names[n], suffix);
-        int32_t size = 0;
-        const uint8_t* data = GetCatData(slots[s], entry, 0, &size);
-        if (data != nullptr && size >= 0)
-          loaded = grid->Load(data, static_cast<size_t>(size)) && grid->IsLoaded();
-      }
+    bool restricted = false;
+    if (!LoadNamedGrid(grid, slots, table.names[n], &restricted)) continue;
+    if (table.grid_restricted[n] == kGridNeverRestricted) continue;
+    // The grid may come from another slot than the model, so the form that was loaded decides, not
+    // the entries beside the model.
+    for (int i = 0; i < built_count_; ++i) {
+      if (objects_[i].GetGridIndex() == n) objects_[i].SetGridRestricted(restricted);
     }
   }
 }
@@ -410,7 +435,7 @@
       ShareName(table.get(), index, slot, layout.has_camera != 0);
     }
     object->SetGridIndex(index);
-    object->SetGridRestricted(table->grid_restricted[index] != 0);
+    object->SetGridRestricted(table->grid_restricted[index] == kGridRestricted);
     for (int kind = 0; kind < 3; ++kind) {
       object->SetTouchChunkIndex(kind, table->chunks[index][kind]);
       object->SetChunkRestricted(kind, table->chunk_restricted[index][kind] != 0);
@@ -418,7 +443,7 @@
     built_count_ = ++k;
   }
   // Waits for the final number of names. It also runs after the loop stopped early, so the objects
-  // built until then get their grids.
+  // built until then get their grids, and with a loaded grid the restricted flag that fits it.
   BuildGrids(*table);
 }
 
